The tests barely check which language a key really parses. Seven of the seventeen keys are expected to have ABI 14 and no version, and several others share a version, so two such grammars could be swapped and the expectations for ABI and version would still hold. The empty and broken sources would pass with any grammar too.

We want the tests to show that every key parses valid code of its own language with its registered grammar, that typescript and tsx are told apart, and that a stop request ends a long parse for every key, not just c.

The table of expected grammars holds a key, an ABI version and an optional metadata version. The first test walks it next to `grammars()` and compares exactly those three things. That pins down which crates are vendored, but it says little about which grammar sits behind which key, because the recorded facts are not unique to a language.

The overlap is large. The keys cpp, typescript, tsx, ada, java, kotlin and fortran are all expected to have ABI 14 and `std::nullopt`, so nothing in their rows tells them apart except the key. Among the ABI 15 rows, python, javascript and go all carry 0.25.0, and c and php both carry 0.24.2. A mistake in wiring the registry within any of these groups leaves the metadata comparison satisfied.

Take java and kotlin with their language functions swapped. Under the present lines, `language_for_key("java")` returns the Kotlin grammar, its ABI is 14 and its metadata is null, so every expectation in the java row holds, and the kotlin row passes the same way. With a piece of real Java in the row, the Kotlin grammar has to read `class A { int f() { return 1; } }`, which is not Kotlin, so the tree has an error and the check fails.

The test over empty and broken sources does not close this gap. An empty source ends at byte 0 in any grammar, and the broken source is chosen so that it has an error in all of them. If `parse` used the C grammar for every key, both of those expectations would still hold. I therefore want the trees themselves to say which grammar built them, and `ts_node_language` on the root gives that directly.

I put the sample source into the existing table rather than into a second one. A second table would need its own keys and its own check that it matches `grammars()`, while the first test already compares the size and order of this one. Each row then describes one grammar completely. The struct name `GrammarVersion` would be misleading once it holds source text, so it becomes `ExpectedGrammar`, and the array becomes `kExpectedGrammars`.

The samples are deliberately short and ordinary: one function, class, module or element, in the plainest syntax the language has. I avoid recent language features, since the vendored grammars differ in age and a failure should point at the wiring, not at a missing construct. The php sample starts with `<?php` for the same reason the broken source does, because otherwise the grammar reads inline text instead of code.

I considered naming the root node's kind, or some inner kind, for each language. That would be a stricter check, but it would tie the table to the naming choices of seventeen grammars, and a harmless rename in a crate update would break it. Having no error and at least one named child is enough here. The child count matters because a tree without content could otherwise pass as free of errors.

A duplicated grammar is a different mistake from a swapped one. If two entries return the same `TSLanguage`, a sample might happen to be valid in both languages. `grammar_index` covers this case, since it gives a single position for a given language pointer. Expecting it to equal `i` for each row means that one of the two duplicated keys must fail. I also compare the result of `language_for_key` with the entry's own `language()`, so the lookup and the list cannot drift apart.

For typescript and tsx, one sample each is not quite enough. The interface in the typescript row is just as valid in tsx, so that row alone would not notice the wrong dialect. What separates the two is the angle bracket: `<b>c` is a type assertion in typescript, while in tsx it opens an element that is never closed. `<b>c</b>` is the reverse, an element in tsx and broken code in typescript. The dialect test parses both sources with both keys.

The values for that test are easy to state. `const a = <b>c;` should be free of errors under typescript and have an error under tsx. `const a = <b>c</b>;` should have an error under typescript and be clean under tsx. If the two keys are swapped, all four expectations fail, so the cause is obvious from the output.

The stop check has a similar limit. The long parse that is interrupted today uses only the c key. The comment on the stop check says that some grammars never finish on some inputs, so the ability to abandon a parse matters for all of them, not only for C. I want the same guarantee exercised with every row of the table.

For that, I repeat each sample 2000 times and use a `CountingStop` with a limit of 1. The parser asks every hundred or so of its operations, and even the shortest sample has several tokens, so the repeated source is far longer than one interval. The check says stop the first time it is asked, `Interrupted` is thrown, and `asked` is exactly 1. It does not matter whether the repeated text is valid as a whole, because the parse never gets to its end. Stopping at the first question also keeps seventeen long sources cheap.

After each interruption, the test parses the plain sample with the same key and expects no error. `parse` is documented to use a fresh parser each time, so an abandoned parse must leave nothing behind for the next one. If somebody later keeps parsers between calls to save their construction, this is where a parser that was not reset would probably show up.

All loops use `SCOPED_TRACE` with the key, as the neighbouring tests do, and the sample check prints the S-expression on failure, so a broken row can be diagnosed without a debugger. The existing expectations for ABI, version, empty source and broken source remain as they are. The one assumption to confirm by running the suite is that each vendored grammar accepts its sample, which I expect because the sources are so plain.

@@ -12,36 +12,50 @@
 namespace tessik {
 namespace {
 
-struct GrammarVersion {
+struct ExpectedGrammar {
   const char* key;
   uint32_t abi;
   // major.minor.patch from the grammar's metadata; absent for grammars
   // generated before metadata existed (ABI 14).
   std::optional<std::string> version;
+  // A short valid source of the language. Many grammars share their ABI and
+  // version, so only this tells a key wired to another one's grammar.
+  const char* sample;
 };
 
 // What the vendored crates really carry. The fortran crate (0.5.1) was
 // generated for ABI 14, without metadata.
-const GrammarVersion kGrammarVersions[] = {
-    {"c", 15, "0.24.2"},          {"cpp", 14, std::nullopt},
-    {"rust", 15, "0.24.1"},       {"python", 15, "0.25.0"},
-    {"javascript", 15, "0.25.0"}, {"typescript", 14, std::nullopt},
-    {"tsx", 14, std::nullopt},    {"ada", 14, std::nullopt},
-    {"go", 15, "0.25.0"},         {"java", 14, std::nullopt},
-    {"csharp", 15, "0.23.5"},     {"kotlin", 14, std::nullopt},
-    {"swift", 15, "0.7.3"},       {"php", 15, "0.24.2"},
-    {"fortran", 14, std::nullopt}, {"scala", 15, "0.26.0"},
-    {"lua", 15, "0.5.0"},
+const ExpectedGrammar kExpectedGrammars[] = {
+    {"c", 15, "0.24.2", "int f(void) { return 1; }\n"},
+    {"cpp", 14, std::nullopt, "namespace n { class A {}; }\n"},
+    {"rust", 15, "0.24.1", "fn f() -> i32 { 1 }\n"},
+    {"python", 15, "0.25.0", "def f():\n    return 1\n"},
+    {"javascript", 15, "0.25.0", "const f = (a) => a + 1;\n"},
+    {"typescript", 14, std::nullopt, "interface A { b: number; }\n"},
+    {"tsx", 14, std::nullopt, "const a = <b>c</b>;\n"},
+    {"ada", 14, std::nullopt, "procedure P is\nbegin\n   null;\nend P;\n"},
+    {"go", 15, "0.25.0", "package p\n\nfunc f() {}\n"},
+    {"java", 14, std::nullopt, "class A { int f() { return 1; } }\n"},
+    {"csharp", 15, "0.23.5", "namespace N { class A { } }\n"},
+    {"kotlin", 14, std::nullopt, "fun f(): Int = 1\n"},
+    {"swift", 15, "0.7.3", "func f() -> Int { return 1 }\n"},
+    {"php", 15, "0.24.2", "<?php function f() { return 1; }\n"},
+    {"fortran", 14, std::nullopt, "program p\n  integer :: a\nend program p\n"},
+    {"scala", 15, "0.26.0", "object A { def f(): Int = 1 }\n"},
+    {"lua", 15, "0.5.0", "local function f() return 1 end\n"},
 };
 
 TEST(Grammars, SeventeenKeysWithTheirAbiAndVersion) {
-  ASSERT_EQ(grammars().size(), std::size(kGrammarVersions));
+  ASSERT_EQ(grammars().size(), std::size(kExpectedGrammars));
   for (std::size_t i = 0; i < grammars().size(); ++i) {
-    const GrammarVersion& expected = kGrammarVersions[i];
+    const ExpectedGrammar& expected = kExpectedGrammars[i];
     SCOPED_TRACE(expected.key);
     EXPECT_EQ(grammars()[i].key, expected.key);
     const TSLanguage* language = language_for_key(expected.key);
     ASSERT_NE(language, nullptr);
+    EXPECT_EQ(grammars()[i].language(), language);
+    // Fails for one of two keys that share a grammar.
+    EXPECT_EQ(grammar_index(language), i);
     EXPECT_EQ(ts_language_abi_version(language), expected.abi);
     const TSLanguageMetadata* metadata = ts_language_metadata(language);
     if (expected.version) {
@@ -63,6 +77,17 @@
   EXPECT_NE(language_for_key("tsx"), nullptr);
 }
 
+TEST(Parse, EveryKeyReadsItsOwnLanguage) {
+  for (const ExpectedGrammar& expected : kExpectedGrammars) {
+    SCOPED_TRACE(expected.key);
+    Tree tree = parse(expected.key, expected.sample);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(ts_node_language(tree.root()), language_for_key(expected.key));
+    EXPECT_FALSE(ts_node_has_error(tree.root())) << test::sexp(tree.root());
+    EXPECT_GT(ts_node_named_child_count(tree.root()), 0u);
+  }
+}
+
 TEST(Parse, UnknownKeyNamesTheKeyAsPassed) {
   for (std::string key : {"Python", "C", "", "tsx "}) {
     try {
@@ -80,10 +105,12 @@
     Tree empty = parse(entry.key, "");
     ASSERT_TRUE(empty);
     EXPECT_EQ(ts_node_end_byte(empty.root()), 0u);
+    EXPECT_EQ(ts_node_language(empty.root()), entry.language());
     // "<?php" so that the php grammar reads code rather than inline text.
     Tree broken = parse(entry.key, "<?php int ( {{ ]] \"");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(ts_node_has_error(broken.root()));
+    EXPECT_EQ(ts_node_language(broken.root()), entry.language());
   }
 }
 
@@ -103,6 +130,22 @@
   EXPECT_TRUE(last);
 }
 
+TEST(Parse, TypescriptAndTsxReadAngleBracketsDifferently) {
+  // A type assertion in typescript, an element left open in tsx.
+  const char* assertion = "const a = <b>c;\n";
+  Tree asserted = parse("typescript", assertion);
+  EXPECT_FALSE(ts_node_has_error(asserted.root())) << test::sexp(asserted.root());
+  Tree unclosed = parse("tsx", assertion);
+  EXPECT_TRUE(ts_node_has_error(unclosed.root())) << test::sexp(unclosed.root());
+
+  // An element in tsx, no valid expression in typescript.
+  const char* element = "const a = <b>c</b>;\n";
+  Tree rejected = parse("typescript", element);
+  EXPECT_TRUE(ts_node_has_error(rejected.root())) << test::sexp(rejected.root());
+  Tree closed = parse("tsx", element);
+  EXPECT_FALSE(ts_node_has_error(closed.root())) << test::sexp(closed.root());
+}
+
 TEST(Parse, SourcesOf4GiBOrMoreAreRefusedBeforeAnyByteIsRead) {
   // The size check comes before the parser reads: no byte behind the view is
   // touched, so a view of the right length over a small buffer suffices.
@@ -151,6 +194,23 @@
   EXPECT_EQ(stop.asked, 1000u);
 }
 
+TEST(Parse, AStopCheckEndsALongParseOfEveryKey) {
+  for (const ExpectedGrammar& expected : kExpectedGrammars) {
+    SCOPED_TRACE(expected.key);
+    // Long enough for the parser to ask; whether the copies are valid
+    // together does not matter, as the first answer ends the parse.
+    std::string source;
+    for (int copy = 0; copy < 2000; ++copy) source += expected.sample;
+    CountingStop stop{1};
+    EXPECT_THROW(parse(expected.key, source, stop.check()), Interrupted);
+    EXPECT_EQ(stop.asked, 1u);
+    // The abandoned parse leaves nothing behind for the next one.
+    Tree next = parse(expected.key, expected.sample);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(ts_node_has_error(next.root())) << test::sexp(next.root());
+  }
+}
+
 TEST(Parse, AStopCheckThatNeverStopsChangesNothing) {
   std::string source = test::nested("int f(){", "if (x) {", "g();", "}", "}", 2000) + "int (";
   CountingStop never{std::size_t(-1)};
